The solar eclipse test only makes sense for an observer on the Earth. When the view is off the Earth, it still filters on the lunar phase and compares the Moon's place from the Earth with the Sun's direction from the viewpoint. It therefore misses a viewpoint inside the Moon's shadow and can report totality by coincidence. Off the Earth, the answer should say whether the Moon's disc covers the Sun totally, partly or not at all from the viewpoint. The eclipse view should then also end off the Earth when totality is over. Results on the Earth must not change.

The eclipse test hey_we_got_totality_dude takes only the state and answers 1, -1 or 0. It first rejects any moon_phase strictly between 0.05 and 0.95, then measures the separation between moon_ra, moon_dec and sun_ra, sun_dec, and compares it with two fixed limits, 0.000523 and 0.0087 radians. It never looks at view_mode, so it gives the same kind of answer wherever the observer is.

That is sound on the Earth but not in the off-Earth view. There, calc_sun_pos stores the Sun's direction from the viewpoint in sun_ra and sun_dec, while calc_moon_pos_jm is documented as giving the Moon's topocentric place, which is the place for an observer on the Earth. The subtraction therefore mixes directions from two different origins, and its result means nothing physically.

The phase filter is wrong off the Earth for a separate reason. moon_phase is the fraction of the lunation, which describes the Moon relative to the Earth. A viewpoint can sit in the Moon's shadow on any day of the month, because the shadow always points away from the Sun. Near full Moon the function returns 0 before it compares anything.

The state already holds what a correct answer needs. vp_l, vp_b and vp_r give the viewpoint as heliocentric longitude, latitude and distance in AU, and moon_helio_lon, moon_helio_lat and moon_helio_dist give the Moon in the same form. I turn both into rectangular vectors. The line to the Sun is then the viewpoint vector reversed, and the line to the Moon is a difference of two vectors. The header documents both sets as heliocentric, so I take them to share one ecliptic frame, which is worth confirming in the Moon theory.

Fixed limits cannot work from an arbitrary place, because the apparent sizes of both discs change with distance. I compute each angular radius as the arcsine of the body's radius over its distance. The eclipse is total when the separation is at most the Moon's radius minus the Sun's, and partial when it is below their sum. If the Moon looks smaller than the Sun, the difference is negative and no separation can satisfy the first condition, so an annular eclipse correctly comes out as -1.

I considered using sun_size, which is documented as the Sun's diameter at vp_r in the off-Earth mode. That would tie the answer to a field that is only right if the Sun has been placed since the viewpoint last moved. Deriving the size from vp_r keeps the test dependent on two positions and two physical radii. For the angle I use the arctangent of the cross product's length over the dot product, because an arccosine loses precision at the very small angles that matter here.

For a first example, put the Moon at longitude 0, latitude 0 and 1.0 AU, and the viewpoint on the same line at 1.001 AU, with moon_phase at 0.5. The present code returns 0 because of the phase. With the new test, the Moon is 0.001 AU away with an angular radius of about 0.0116 radians, the Sun's radius is about 0.00465, and the separation is 0, so the answer is 1. If vp_l moves to 0.00001 radians, the separation becomes about 0.0100, which lies between the difference and the sum of the radii, and the answer is -1.

For the opposite failure, take a viewpoint at longitude 2 radians and 5 AU, the Moon at longitude 0 and 1 AU, and moon_phase at 0.01. If sun_ra and moon_ra both happen to be 1.0 and the declinations are equal, the present code reports totality. In the new test the Moon is about 5.49 AU from the viewpoint, farther than the Sun at 5 AU, so it cannot hide the Sun and the answer is 0.

That distance comparison is needed in its own right. Without it, a Moon on the far side of the Sun would have a tiny separation and would count as a partial eclipse. I also return 0 when the viewpoint is inside either body, because a disc has no angular radius from there and the arcsine would be out of range. A Moon whose heliocentric fields are still zero sits at the Sun's position, so its distance equals the Sun's and the same guard answers 0.

The other half of the need is the eclipse view bit. update_ss_objects returns early off the Earth, so it never clears Eclipse_view there, even when moon_image is on and there is no totality. With a meaningful off-Earth answer that exemption has no purpose, and a free viewpoint can go through the same check as the Earth.

An attached viewpoint needs more care. The header says that place_ss_objects_from_viewpoint is for after the viewpoint has moved with its body, so during update_ss_objects the Moon is already at the new date while vp_l, vp_b and vp_r probably still belong to the old one. Judging the eclipse at that moment could end the view wrongly. I therefore leave the bit alone in update_ss_objects when the view is off the Earth and vp_attached is set, and make the check at the end of place_ss_objects_from_viewpoint, once the Moon has been placed.

On the Earth, the separation, the phase filter and both limits stay exactly as they are, since the new branch is taken only when view_mode is off_earth. follow_the_earth still runs before the eclipse check in update_ss_objects. The check in place_ss_objects_from_viewpoint is also limited to the off-Earth view, so an Earth-bound caller sees no new effect on the bit. The drawing in MoonPhase.cpp tests the result against 1, so it picks up the corrected off-Earth answer without any change of its own.

No signature changes, so the header does not have to change for this to compile. Its comment on the eclipse function lists only the equatorial places and moon_phase as inputs, which will describe the Earth case alone. That wording deserves a follow-up, and until then the comments beside the implementation state the off-Earth rule.

Tests should set the heliocentric fields directly and pin the two aligned cases above, plus an annular one: a viewpoint at 1.004 AU sees a Moon of about 0.0029 radians against a Sun of about 0.0046 and must give -1. They should also cover the Moon beyond the Sun, a viewpoint at the Moon's centre, and the coincidence of equal right ascensions. For the bit, one case should show a free viewpoint losing it outside totality, and another an attached viewpoint keeping it through update_ss_objects and losing it in place_ss_objects_from_viewpoint.

@@ -1,6 +1,8 @@
 // The solar-system update and the eclipse test (see SolarSystem.h).  No globals of its own:
 // walks the lists of slots 5, 19 and 28 of Vt_lists and writes the Sun, Moon and viewpoint fields
 // of the state.  Called by the menus, the clock, state loading, tracking and start-up.
+// The eclipse test compares the apparent places on the Earth, and off the Earth the discs of the
+// Sun and the Moon as they are seen from the viewpoint.
 #include "Astronomy/SolarSystem.h"
 
 #include <cmath>
@@ -18,9 +20,14 @@
 
 constexpr std::int32_t Solar_system_lists[] = {kPlanetsSlot, kGenObjectsSlot, kSpacecraftSlot};
 constexpr Flag_bit Eclipse_view{2, 0x0100};
+// The eclipse seen from the Earth: limits of the distance between the Sun's and Moon's centres.
 constexpr double Near_new_moon = 0.05;  // phase from new Moon, either side
 constexpr double Total_eclipse_rad = 0.000523;
 constexpr double Partial_eclipse_rad = 0.0087;
+// The eclipse seen from the off-Earth viewpoint: the discs' sizes follow from the distances.
+constexpr double Km_per_au = 149597870.7;
+constexpr double Sun_radius_au = 696000 / Km_per_au;
+constexpr double Moon_radius_au = 1737.4 / Km_per_au;
 
 enum class Which { computed, enabled };
 
@@ -70,6 +77,67 @@
 void moon_place(State_str* state)
 {
     calc_moon_pos_jm(state, &state->gmt_date, &state->moon_ra, &state->moon_dec, &state->moon_phase);
+}
+
+// A heliocentric ecliptic position, or the line from one to another, in AU.
+struct Au_vector {
+    double x;
+    double y;
+    double z;
+};
+
+Au_vector from_ecliptic(double l, double b, double r)
+{
+    return {r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l), r * std::sin(b)};
+}
+
+Au_vector line_between(const Au_vector& from, const Au_vector& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double length(const Au_vector& v)
+{
+    return distance3(v.x, v.y, v.z);
+}
+
+// The angle (radians, 0..pi) between two lines; exact for small angles too.
+double angle_between(const Au_vector& a, const Au_vector& b)
+{
+    const Au_vector cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(length(cross), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The eclipse of the Sun by the Moon seen from the off-Earth viewpoint: 1 total, -1 partial (also
+// when the Moon's disc is too small to cover the Sun's), 0 none.  The phase does not matter here:
+// it is the one seen from the Earth.
+std::int32_t eclipse_from_viewpoint(const State_str* state)
+{
+    const Au_vector sun{0, 0, 0};
+    const Au_vector moon = from_ecliptic(state->moon_helio_lon, state->moon_helio_lat, state->moon_helio_dist);
+    const Au_vector viewpoint = from_ecliptic(state->vp_l, state->vp_b, state->vp_r);
+    const Au_vector to_sun = line_between(viewpoint, sun);
+    const Au_vector to_moon = line_between(viewpoint, moon);
+    const double sun_dist = length(to_sun);
+    const double moon_dist = length(to_moon);
+    // Inside either body there is no disc to compare, and a Moon beyond the Sun hides nothing.
+    if (sun_dist <= Sun_radius_au || moon_dist <= Moon_radius_au || moon_dist >= sun_dist)
+        return 0;
+    const double sun_rad = std::asin(Sun_radius_au / sun_dist);
+    const double moon_rad = std::asin(Moon_radius_au / moon_dist);
+    const double d = angle_between(to_sun, to_moon);
+    if (d <= moon_rad - sun_rad)
+        return 1;
+    if (d < moon_rad + sun_rad)
+        return -1;
+    return 0;
+}
+
+// Ends the eclipse view when the Moon's image is shown and the eclipse is not total.
+void end_eclipse_view(State_str* state)
+{
+    if (flag_on(state->flags, flag::moon_image) && hey_we_got_totality_dude(state) != 1)
+        clear_flag(state->flags, Eclipse_view);
 }
 
 }  // namespace
@@ -98,12 +166,13 @@
     }
     moon_place(state);
     calc_pmoons_locations(state, 1);
-    if (state->view_mode == viewing::off_earth)
-        return;
     if (state->view_mode == viewing::on_earth)
         follow_the_earth(state);
-    if (flag_on(state->flags, flag::moon_image) && hey_we_got_totality_dude(state) != 1)
-        clear_flag(state->flags, Eclipse_view);
+    // An attached viewpoint has yet to move with its body to the new date:
+    // place_ss_objects_from_viewpoint looks at the eclipse once it has.
+    if (state->view_mode == viewing::off_earth && flag_on(state->flags, flag::vp_attached))
+        return;
+    end_eclipse_view(state);
 }
 
 void calc_all_ss_locations(State_str* state, std::int32_t list, std::int32_t pass, std::int32_t mode)
@@ -135,6 +204,8 @@
         get_ss_screen_locations(state, list, mode);
     }
     moon_place(state);
+    if (state->view_mode == viewing::off_earth)
+        end_eclipse_view(state);
 }
 
 void calc_all_hcoords(State_str* state, std::int32_t list, std::int32_t pass)
@@ -144,6 +215,9 @@
 
 std::int32_t hey_we_got_totality_dude(State_str* state)
 {
+    // moon_ra and moon_dec are the Moon's place from the Earth, so they serve only there.
+    if (state->view_mode == viewing::off_earth)
+        return eclipse_from_viewpoint(state);
     if (state->moon_phase > Near_new_moon && state->moon_phase < 1 - Near_new_moon)
         return 0;
     // The right ascensions are compared across 0h too: the difference is taken the short way.
